The spelling guesses in the context menu keep the apostrophe that the dictionary gives them, usually the straight one. In a note written with typographic apostrophes, correcting "dont" then puts a straight "don't" beside an "it’s", and the user has to fix the mark by hand. When the misspelt word, or failing that the text close around it, is written with the typographic apostrophe, the guesses should be offered and put in with that apostrophe too. Notes with straight apostrophes, or with none near the word, should get the guesses as they are today.

The guesses come straight from `checker.guesses(word)`, are cut to `mostGuesses`, and then go into the loop that makes the menu items. Nothing between the call and the loop looks at how the text writes its apostrophes. Whatever form the dictionary holds is therefore what the menu offers. Hunspell dictionaries mostly hold the straight form, so a note with typographic apostrophes probably gets mixed marks after a correction.

The information needed to do better is already at hand. `addItems` has the whole text and the range of the misspelt word, and an apostrophe near that word shows which form the writer uses. I prefer this evidence to a setting. `EditorView` does have typing options such as `smartQuotes`, but such an option says what typing does now, not how this note was written, and a pasted or older note may differ from it. Reading the text also needs no new argument, so the call in `EditorView` stays as it is.

The order of evidence matters. An apostrophe inside the misspelt word is the strongest hint, so I look there first. If there is none, I go outwards one character at a time on both sides and take the nearest apostrophe. At equal distance the one before the word wins, which is arbitrary but fixed. The search stops after `neighbourhood` characters, 400 on each side, so a click into a very long note still costs a small, bounded amount of work. I let this search cross line breaks, because a short paragraph often has no apostrophe of its own and the paragraph next to it is good evidence.

Both characters also serve as single quotation marks, so not every occurrence can count. I accept one only when it has a letter directly on each side. A closing mark after a quoted word is followed by a space or punctuation, so it says nothing about apostrophes and is skipped. The same check handles the ends of the text: the first and last characters cannot stand between two letters, and indices outside the text are refused before anything is read.

Take the text "It’s late and I dont care". The misspelt word "dont" is at 16 with length 4, and the typographic apostrophe is at 2. If the checker offers "don't", the present code passes that straight form on to the menu. With the new lines the word itself holds no apostrophe, the outward search reaches index 2 at distance 14, and the guess becomes "don’t". The same sentence with "It's" finds a straight apostrophe at that index, so the guess stays "don't".

A word can also carry the mark itself. For "woudln’t", provided the checker's range covers the whole word, the apostrophe inside it decides at once and a guess "wouldn't" becomes "wouldn’t". A straight apostrophe elsewhere in the paragraph has no say in that case.

One case needs care. A dictionary that does not know the typographic mark may report "don’t" as misspelt and guess "don't". Converting that guess would give back the very word that was clicked, and choosing it would change nothing. So a guess whose converted form equals the word keeps the dictionary's form. Whether `SpellChecker` ever reports such a word depends on the dictionary, and I still have to check that, but the rule is harmless if it never does.

Conversion can also make two guesses equal, when a dictionary offers both forms of the same word. The converted list therefore drops duplicates, and this has to happen before the list is cut to `mostGuesses`, so that a duplicate does not take the place of a useful guess. I do this only when the typographic form applies; in other notes the list goes on exactly as the checker returns it. I do not convert in the other direction either: a dictionary that gives typographic forms keeps them in a straight-quoted note, as it does today.

The alternative is to convert at the moment of replacement, inside the item's handler. I reject it because the menu would then show one spelling and insert another. Changing the list before the loop gives the item and its replacement the same string, assuming the loop uses each guess for both, as I expect. Doing it in `SpellChecker::guesses` is no better, because that function receives only the word and not the text around it.

Tests should pin down the "dont" sentence with each apostrophe, and a text with no apostrophe at all, where the guesses must match what the checker returns. Further cases are a typographic closing quotation mark near the word, which must not count, and a word whose own apostrophe disagrees with a neighbouring one. Triggering the converted guess and reading the view's text back would confirm that the label and the replacement agree.

@@ -4,7 +4,9 @@
  * its line, trimmed to white space, asks the checker for the misspelled ranges of that window and
  * maps the one holding the position back into the whole text. addItems calls it first and leaves
  * the menu alone when it finds nothing. Otherwise each item's handler captures the word and its
- * range, so that it acts on them when it is triggered.
+ * range, so that it acts on them when it is triggered. The guesses are written with the typographic
+ * apostrophe when the word, or else the text nearest to it, is; otherwise they stay as the checker
+ * gives them.
  */
 #include "editor/spellingcontextmenu.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 QString localized(const char *key)
@@ -23,13 +26,59 @@
     return StringsTable::text(QStringLiteral("Localizable"), QString::fromLatin1(key));
 }
 
-// How far either side of the click the words are looked at.
+// How far either side of the click the words are looked at, and how far either side of a
+// misspelt word an apostrophe is looked for.
 constexpr qsizetype neighbourhood = 400;
+
+constexpr char16_t straightApostrophe = u'\'';
+constexpr char16_t typographicApostrophe = u'\u2019';
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
            c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether an apostrophe, straight or typographic, stands at `index`. Both characters are
+// quotation marks too, so only one between two letters counts.
+bool isApostropheAt(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index + 1 >= text.size())
+        return false;
+    const QChar c = text.at(index);
+    return (c == straightApostrophe || c == typographicApostrophe) &&
+           text.at(index - 1).isLetter() && text.at(index + 1).isLetter();
+}
+
+// Whether the text writes its apostrophes typographically at `word`: the first one inside the
+// word decides, else the nearest one around it. False when there is none.
+bool usesTypographicApostrophe(const QString &text, const EditRange &word)
+{
+    for (qsizetype index = word.location; index < word.end(); ++index) {
+        if (isApostropheAt(text, index))
+            return text.at(index) == typographicApostrophe;
+    }
+    for (qsizetype distance = 1; distance <= neighbourhood; ++distance) {
+        for (const qsizetype index : {word.location - distance, word.end() - 1 + distance}) {
+            if (isApostropheAt(text, index))
+                return text.at(index) == typographicApostrophe;
+        }
+    }
+    return false;
+}
+
+// The guesses with typographic apostrophes, each once. A guess that would become `word` itself
+// stays as it is: choosing it would change nothing otherwise.
+QStringList withTypographicApostrophes(const QStringList &guesses, const QString &word)
+{
+    QStringList written;
+    for (const QString &guess : guesses) {
+        QString typographic = guess;
+        typographic.replace(QChar(straightApostrophe), QChar(typographicApostrophe));
+        written.append(typographic == word ? guess : typographic);
+    }
+    written.removeDuplicates();
+    return written;
 }
 } // namespace
 
@@ -88,6 +137,9 @@
     const QPointer<EditorView> target(&view);
 
     QStringList guesses = checker.guesses(word);
+    // Done before the list is cut, as two guesses may become one.
+    if (usesTypographicApostrophe(text, range))
+        guesses = withTypographicApostrophes(guesses, word);
     if (guesses.size() > mostGuesses)
         guesses.resize(mostGuesses);
     for (const QString &guess : std::as_const(guesses)) {
